Cancelling the future of a posts fetch does not stop the HTTP request behind it. The transfer runs on for as long as the server keeps it open, and the future stays unfinished until then. Cancelling should end the transfer and let the future finish promptly without a result, so that an abandoned fetch stops using the network.

`fetchWpPosts` starts the request with `nam.get` and does the rest of its work in a slot on `QNetworkReply::finished`. Nothing carries information the other way, from the future back to the reply. If a caller calls `cancel()` on the returned future, Qt marks the shared state as cancelled, but the reply does not learn of it. The request here is built from the URL alone, with no transfer timeout, so a server that stalls can keep an abandoned transfer open for a long time.

I attach a `QFutureWatcher` to the same future and call `reply->abort()` from its `canceled` signal. Polling `promise->isCanceled()` in the finished slot would not be enough by itself, because that slot runs only when the transfer is already over. A timeout would limit the wait, but it would also cut off slow fetches that somebody still wants. The watcher is a child of the reply, so it needs no cleanup of its own. It delivers the signal through the event loop of its thread, so a `cancel()` from another thread does not touch the reply directly.

`abort()` makes the reply emit `finished`, so the existing slot still runs and schedules `deleteLater()`. A cancelled `QPromise` accepts neither a result nor an exception, so the slot now checks `isCanceled()` first, calls `finish()` and returns without reading the answer. Qt also reports a future as cancelled when an exception is stored in it. In that case the reply has already finished, so the extra `abort()` has no effect, and the stored failure stays in place.

Take a server that accepts the connection and then sends nothing, with the caller cancelling after one second. Under the present lines the future is cancelled but unfinished until the connection ends. Under the new lines the reply is aborted once the event loop handles the cancellation, and the future finishes with a result count of 0. A test should pin down that case and check that the server sees the connection close. It should also confirm that a fetch nobody cancels still delivers its posts, and that a failed one still reports its `WpFetchError`.

@@ -11,6 +11,7 @@
 #include "core/json/json_depth.h"
 #include "core/config/settings.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -116,8 +117,21 @@
     promise->start();
 
     QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(site.postsFeedUrl())));
+    // Cancelling the future ends the transfer: abort() makes the reply emit finished, and the slot
+    // below finishes the promise. The watcher is a child of the reply and is deleted with it. Qt
+    // also reports a future that holds an exception as cancelled; the reply has finished by then,
+    // and abort() does nothing.
+    auto* watcher = new QFutureWatcher<QList<WpPost>>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] { reply->abort(); });
+    watcher->setFuture(future);
+
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise] {
         reply->deleteLater();
+        // A cancelled promise takes neither a result nor an exception, so the answer is not read.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         // No exception may leave the slot: it is stored in the promise, and finish() after the
         // handlers is reached on success and failure alike.
         try {
